When a plug-in is loaded on Windows, only its `MessageBoxA` calls are answered by the host. A plug-in that calls `MessageBoxW`, `MessageBoxExA` or `MessageBoxExW` loads without complaint and later opens a real dialog, which waits for a click that an unattended host never gives. Please have boxes that a plug-in raises through those three functions, imported by name from USER32, reach `ClayHostMessageBox` as well. Wide text and captions should arrive in the same encoding as `MessageBoxA` strings. `MessageBoxA` itself, the answer codes and the error texts must stay as they are.

The host keeps a plug-in's message boxes away from the screen by rewriting the plug-in's import table after loading. For each by-name import from USER32, the walk compares the imported name with the literal `MessageBoxA` and, on a match, points the entry at `HostMessageBoxA`. That function forwards caption, text and button code to `ClayHostMessageBox` and returns the hook's answer. Any other name fails the comparison, and its entry keeps the address that the Windows loader wrote there.

USER32 exports more than one function that shows such a box. `MessageBoxW` takes wide strings, and `MessageBoxExA` and `MessageBoxExW` take an additional language identifier. A plug-in that uses one of these is simply not covered. The opening comment of `PluginLibrary`'s header promises that the message boxes of an open plug-in reach the host's hook, so the present code falls short of its own contract for these three functions.

The failure is also silent at the moment when it could be noticed. The patching function returns true when nothing needed patching, and a plug-in that imports only `MessageBoxW` looks exactly like that case. `Open` therefore succeeds, and the trouble appears later, when the plug-in raises its box and the calling thread sits inside a modal dialog. In an unattended run nobody is there to close it.

Take a plug-in that calls `MessageBoxW` with the text `L"Save?"`, the caption `L"Clay"` and the type `MB_YESNO`. Today the comparison of `MessageBoxW` with `MessageBoxA` is nonzero, so `ReplaceEntry` is not called and the dialog opens for real. With the change, the entry points at a host function that converts the strings to `"Save?"` and `"Clay"` and passes them on with button code 1, which is the hook's code for Yes/No. If the hook answers 6, the plug-in receives 6, which is `IDYES`.

A plug-in that calls `MessageBoxA` with the same content sees no difference. Its import still resolves to `HostMessageBoxA`, whose body I leave alone, and the strings still travel to the hook as the pointers that the plug-in supplied. That matters because the existing plug-in tests probably all go through this path.

The main decision is the encoding of the converted strings. The hook takes `const char*`, and what `HostMessageBoxA` hands it today is whatever the plug-in passed, which by the convention of the A functions is text in the ANSI code page. I convert wide strings with `CP_ACP`, so that the host receives one encoding whichever function the plug-in chose. UTF-8 would preserve more characters, but the hook would then get two encodings with no way to tell them apart.

The price is that a character missing from the code page is replaced by a near match or by the default character. On a system with code page 1252, `L"\u00DCber"` arrives as four bytes starting with `0xDC`, exactly as the A variant would deliver it, while a Japanese caption arrives as question marks. I accept this because the box is still answered and recorded, and the comment on the conversion states the limit.

Null pointers need some care. `HostMessageBoxA` passes a null caption or text straight through, so the wide version should do the same instead of turning null into an empty string. The hook then sees the same distinction from both variants. An empty wide string is a different case: `WideCharToMultiByte` with length -1 counts the terminator and returns 1, and dropping that terminator leaves an empty `std::string`. If the conversion fails and returns 0, the result is also an empty string, and the box still gets its answer.

The converted strings only have to live as long as the call. They are locals of `HostMessageBoxW`, and the hook runs before that function returns, so the pointers are valid throughout. A host that wants to keep the text has to copy it in any case, since a plug-in's own `MessageBoxA` strings carry no longer guarantee.

The two Ex functions could look like candidates for sharing the existing replacements, because the language identifier is of no use to the hook. That would be wrong on 32-bit Windows. `WINAPI` means `__stdcall` there, and the callee removes its arguments from the stack, so a function with four parameters in place of one with five would leave the stack pointer off by one slot. Each Ex function therefore gets its own replacement with the exact signature, which ignores the `WORD` and forwards the rest.

With four names, a chain of `strcmp` conditions inside the import walk would be hard to read. I prefer a small table that pairs each USER32 name with its host function, and a lookup that returns 0 for names the host leaves alone. The walk then asks for the replacement and calls `ReplaceEntry` only when there is one. Failure handling keeps its shape: a replacement that does not take still makes the function return false, and `Open` still reports its message about redirecting the plug-in's message boxes together with the system's reason.

I considered making `Open` reject a plug-in that imports a box function the host does not answer. That would bring the problem forward to load time, but it would also turn away plug-ins that load today and may never raise such a box. Answering the calls is little more work than detecting them, and it fulfils the promise in the header's opening comment. The approach stays with by-name imports, so a plug-in that fetches `MessageBoxW` through `GetProcAddress` is still outside its reach.

Since several imports can now be redirected, the patching function takes a plural name, and its only caller in `Open` follows. It sits in the unnamed namespace, so no other file can depend on the old name. The opening comment of the file speaks of one entry and one answering function, which would no longer be true, so it needs new wording. The public header mentions only `MessageBoxA` in its Win32 remark; that remains correct, though narrower than the behaviour, and can be widened separately.

A test should load a small library that calls each of the three additional functions and check what the hook records. For `MessageBoxW` I would pin the converted caption and text, the button code for `MB_YESNO`, and the answer as the plug-in receives it. A null caption should arrive as null. For the Ex functions, a 32-bit build is the interesting one, because a wrong parameter count shows up there as a corrupted stack after the call returns. The existing `MessageBoxA` checks should pass unchanged beside these.

@@ -1,7 +1,7 @@
-// Windows has no weak references: the plug-in calls USER32's MessageBoxA
-// through its import address table, so the host points that one entry at its
-// own answering function right after loading. The plug-in stays the shipped
-// build, unchanged on disk.
+// Windows has no weak references: the plug-in calls USER32's MessageBox
+// functions through its import address table, so the host points those
+// entries at its own answering functions right after loading. The plug-in
+// stays the shipped build, unchanged on disk.
 #include "clayhost/plugin_library.h"
 
 #include <windows.h>
@@ -29,10 +29,44 @@
   }
 }
 
+// `wide` in the ANSI code page, the encoding in which callers of MessageBoxA
+// pass their strings. A character the code page lacks becomes a near match or
+// the default character.
+std::string ToAnsi(LPCWSTR wide) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size == 0) {
+    return std::string();
+  }
+  std::string narrow(static_cast<std::string::size_type>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow.data(), size, nullptr, nullptr);
+  narrow.pop_back();  // `size` counts the terminator.
+  return narrow;
+}
+
 // Takes the place of MessageBoxA inside a loaded plug-in. The answer codes
 // of the hook are Win32's IDOK, IDCANCEL, IDYES and IDNO already.
 int WINAPI HostMessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
   return ClayHostMessageBox(caption, text, HookButtonsFor(type));
+}
+
+// Takes the place of MessageBoxW. A null string reaches the hook as null, as
+// it does from HostMessageBoxA.
+int WINAPI HostMessageBoxW(HWND window, LPCWSTR text, LPCWSTR caption, UINT type) {
+  const std::string ansi_text = text != nullptr ? ToAnsi(text) : std::string();
+  const std::string ansi_caption = caption != nullptr ? ToAnsi(caption) : std::string();
+  return HostMessageBoxA(window, text != nullptr ? ansi_text.c_str() : nullptr,
+                         caption != nullptr ? ansi_caption.c_str() : nullptr, type);
+}
+
+// The Ex functions add a language, which the hook has no use for. They need
+// replacements of their own: a WINAPI function on 32-bit Windows pops its
+// arguments itself, so the parameter count must match.
+int WINAPI HostMessageBoxExA(HWND window, LPCSTR text, LPCSTR caption, UINT type, WORD) {
+  return HostMessageBoxA(window, text, caption, type);
+}
+
+int WINAPI HostMessageBoxExW(HWND window, LPCWSTR text, LPCWSTR caption, UINT type, WORD) {
+  return HostMessageBoxW(window, text, caption, type);
 }
 
 template <typename T>
@@ -50,10 +84,34 @@
   return true;
 }
 
+// A USER32 function by its export name, and the host's function that takes
+// its place.
+struct Replacement {
+  const char* name;
+  ULONG_PTR function;
+};
+
+// The host's function for the USER32 export `name`, or 0 when the plug-in
+// keeps the one of Windows.
+ULONG_PTR ReplacementFor(const char* name) {
+  static const Replacement kReplacements[] = {
+      {"MessageBoxA", reinterpret_cast<ULONG_PTR>(&HostMessageBoxA)},
+      {"MessageBoxW", reinterpret_cast<ULONG_PTR>(&HostMessageBoxW)},
+      {"MessageBoxExA", reinterpret_cast<ULONG_PTR>(&HostMessageBoxExA)},
+      {"MessageBoxExW", reinterpret_cast<ULONG_PTR>(&HostMessageBoxExW)},
+  };
+  for (const Replacement& replacement : kReplacements) {
+    if (std::strcmp(name, replacement.name) == 0) {
+      return replacement.function;
+    }
+  }
+  return 0;
+}
+
 // Walks the import descriptors of `module` and redirects every by-name import
-// of USER32!MessageBoxA. True when nothing needed patching or every patch
-// took.
-bool PatchMessageBoxImport(HMODULE module) {
+// of a USER32 function that has a replacement. True when nothing needed
+// patching or every patch took.
+bool PatchMessageBoxImports(HMODULE module) {
   const auto* dos = At<IMAGE_DOS_HEADER>(module, 0);
   const auto* nt = At<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
   const IMAGE_DATA_DIRECTORY& imports =
@@ -76,8 +134,8 @@
       }
       const auto* import =
           At<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(name->u1.AddressOfData));
-      if (std::strcmp(reinterpret_cast<const char*>(import->Name), "MessageBoxA") == 0 &&
-          !ReplaceEntry(&address->u1.Function, reinterpret_cast<ULONG_PTR>(&HostMessageBoxA))) {
+      const ULONG_PTR function = ReplacementFor(reinterpret_cast<const char*>(import->Name));
+      if (function != 0 && !ReplaceEntry(&address->u1.Function, function)) {
         return false;
       }
     }
@@ -118,7 +176,7 @@
     return std::nullopt;
   }
   PluginLibrary library(module);
-  if (!PatchMessageBoxImport(module)) {
+  if (!PatchMessageBoxImports(module)) {
     *error = "cannot redirect the plug-in's message boxes: " + SystemMessage(GetLastError());
     return std::nullopt;
   }
